The title screen shows the player's name and experience, but none of the play statistics that the game saves, such as how often the player has played, cleared, missed, paused or retried. A returning player should find these counts on the title screen, below the name line. They should appear in the same lettering, a few at a time in a repeating sequence, so that the corner stays uncluttered. A player who has not played yet should see the title as it is today. Very large counts from an edited save must not break the text.

The top left corner of the title gets one line of text today: `player_header_line(g.PLAYERNAME, g.PLAYEREXP)`, typed in one character per frame from frame 100. Nothing else about the player is written there, although `GameState` persists a good set of counters next to the name and the experience, among them `PLAY_TIMES`, `CLEAR_TIMES` and `ALL_MISS`. The only counter of this kind that I see used at screen creation is `ALLCOMBO_NUM`, and it sets the number of balls without ever appearing as a figure. The data for a play record is therefore already in memory, and the need is purely one of presentation.

I want seven counters on screen: plays, clears, all combos, misses, pauses, retries and returns. In one line they would make a long strip beside the clock, and in seven lines they would fill the corner. I therefore split them into three pages that share a single line at y 60, 40 px below the header. Each page lasts 300 frames, which is five seconds at 60 logic frames per second, and after the third page the first one comes round again.

The page could live in a member of `title_screen` that `on_step` advances, but that would add state which says nothing new. The file comment already states that the draw handlers derive what they show from the frame counters, and the record fits that rule: `timeline` alone determines the page and how much of it is visible. `draw_play_record` takes the remainder of `t - kRecordFrame` over a full cycle of 900 frames, divides it by 300 for the page, and keeps the rest as the age of that page. Because the remainder is taken before the cast to `int`, the cast only ever yields 0, 1 or 2, however long the title stays open.

For the change between pages I prefer typing over a fade. `draw_text_light` and `reveal` already give the header its look, and the number of revealed characters can be the smaller of the page's age and the frames it has left. The text then types itself in, stands, and is taken back at the same speed before the next page starts. A fade would depend on how the outlined text treats the global alpha, which I would have to check first.

Take a player with 42 plays and 30 clears. Under the present lines, frame 350 shows the header line and nothing below it. Under the new lines the same frame has a page age of 150, so the whole text "■ Play: 42  ■ Clear: 30" stands at y 60. That text has 23 characters, so it is complete from frame 223 to frame 477. At frame 201 only the "■" is visible, at frame 500 the line is empty because the second page has age 0, and at frame 1100 the first page begins again.

The record starts at frame 200 rather than together with the header. The header reveals one character per frame from 100, so a header of up to 100 characters is finished by then and the two lines do not type at the same time. A longer name would merely overlap in time, not in place. I still have to look at the line at y 60 in a real window, because the spacing relies on the small font being at most about 40 px high; the music credit sits 40 px above the bottom edge, so that is probably so.

A new player has `PLAY_TIMES` at 0, and three pages of zeros would be a poor welcome. `draw_play_record` therefore returns early while the count is below 1, and the title of a fresh save looks exactly as it does now. This also means that a state with default values draws nothing extra.

The counters are doubles, and an edited save can hold any finite number. The ball count already deals with this by clamping before its cast, since converting a double outside the range of `int` is undefined. The record needs the same rule, so I move it into `whole_count` and let both places call it, together with the comment that explains it. For the balls the result is unchanged: the lower limit is still 0, the upper limit is still `kMaxTitleBalls`, and the fraction is still dropped.

For the text, a silently clamped figure would be wrong without saying so. `count_text` therefore writes "999999+" for anything above 999999, while a negative value reads as 0. With `ALL_MISS` at 1e300 the second page ends in "■ Miss: 999999+", which keeps the line short. The labels are plain English like those of the header, and they contain no "#", which the text drawing would take as a line break.

A test should pin down that nothing is drawn at y 60 while `PLAY_TIMES` is 0, and that with plays recorded the three pages start at frames 200, 500 and 800 and repeat from 1100. It should also cover the count text at 999999 and just above it, and confirm that an `ALLCOMBO_NUM` that is negative, fractional or above `kMaxTitleBalls` still yields the same number of balls as before.

@@ -3,12 +3,13 @@
  * decorations and the balls and starts the music; on_step moves the physics, spawns arrows, runs
  * the frame-100 set-up and raises timeline. Once flag is nonzero, timer counts too, and leave_step
  * times the bars, the music and the screen change by it. The draw handlers derive the covers, the
- * flash and the banner from the same counters.
+ * flash, the banner and the current page of the play record from the same counters.
  */
 #include "title/title_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draw/helpers.h"
 #include "platform/audio.h"
@@ -26,6 +27,49 @@
 constexpr int kDesignColumns = 16;  // the boxes and blocks cover the design width 1920
 constexpr double kCell = 120;
 constexpr double kGoldenAngle = 2.39996;  // radians: spreads the start points evenly
+constexpr double kRecordFrame = 200;      // a header of up to 100 characters has typed in by then
+constexpr double kPageFrames = 300;       // five seconds for each page of the play record
+constexpr int kRecordPages = 3;
+constexpr int kMaxShownCount = 999999;
+
+// A saved count as a whole number in 0..most. Clamped before the cast, because converting a double
+// outside int's range is undefined. The cast drops the fraction.
+int whole_count(double n, int most) {
+    return static_cast<int>(std::clamp(n, 0.0, double(most)));
+}
+
+// A count in digits; one too large to show in full reads "999999+".
+std::string count_text(double n) {
+    const std::string digits = std::to_string(whole_count(n, kMaxShownCount));
+    return n > kMaxShownCount ? digits + "+" : digits;
+}
+
+// One labelled count, marked like the entries of the header line.
+std::string record_entry(const char* label, double n) {
+    return std::string("■ ") + label + ": " + count_text(n);
+}
+
+std::string record_page(const GameState& g, int page) {
+    switch (page) {
+        case 0:
+            return record_entry("Play", g.PLAY_TIMES) + "  " + record_entry("Clear", g.CLEAR_TIMES);
+        case 1:
+            return record_entry("All Combo", g.ALLCOMBO_TIMES) + "  " + record_entry("Miss", g.ALL_MISS);
+        default:
+            return record_entry("Pause", g.PAUSE_TIMES) + "  " + record_entry("Retry", g.RETRY_TIMES) +
+                   "  " + record_entry("Back", g.BACK_TIMES);
+    }
+}
+
+// The play record under the header line, one page at a time. A page types itself in, stands, and
+// is taken back at the same speed before the next one begins. Without a play there is no record.
+void draw_play_record(const GameState& g, double t) {
+    if (g.PLAY_TIMES < 1 || t <= kRecordFrame) return;
+    const double cycle = std::fmod(t - kRecordFrame, kPageFrames * kRecordPages);
+    const int page = static_cast<int>(cycle / kPageFrames);
+    const double age = cycle - page * kPageFrames;
+    draw_text_light(20, 60, reveal(record_page(g, page), std::min(age, kPageFrames - age)));
+}
 }  // namespace
 
 void title_screen::on_create() {
@@ -43,9 +87,7 @@
             for (int m = 0; m < 3; ++m) pf::world().create<title_box>(kCell * k, 1080 + kCell * m);
         }
     }
-    // Clamped before the cast, because converting a double outside int's range is undefined. The
-    // cast drops the fraction.
-    const int balls = static_cast<int>(std::clamp(g.ALLCOMBO_NUM, 0.0, double(kMaxTitleBalls)));
+    const int balls = whole_count(g.ALLCOMBO_NUM, kMaxTitleBalls);
     for (int i = 0; i < balls; ++i) {
         // Bodies on exactly one point would never part (the solver finds no direction between
         // them), so each starts a hair's breadth off the centre, on a spiral.
@@ -115,6 +157,7 @@
     pf::set_color(pf::kWhite);
     draw_leftup();
     draw_text_light(20, 20, reveal(player_header_line(g.PLAYERNAME, g.PLAYEREXP), t - 100));
+    draw_play_record(g, t);
     // Uncovers the banner from the left, 55 px per frame: 55 at 121, the full 550 at 130. Its left
     // edge stays at w / 2 - 275, which centres the full width.
     const double banner = std::clamp(55 * (t - 120), 0.0, 550.0);
